The experience group fuzz target only exports a table that was just read from the same files, so columns that share a group always agree and no export ever splits one. Splitting a shared group and moving job links is the riskiest part of the exporter, and fuzzing never reaches it. Please also export with columns that differ. An export that may not split must refuse when they share a group. With a job_db.conf, a split export that succeeds must load and give every column its own curve. The unsplit export should also report no added groups or moved jobs.

The target's round trip ends by comparing `back` with `table` row by row through `packedRow`. The `table` it compares came from the groups the exporter then writes into, so two columns in one group necessarily hold the same curve. The check after the export says as much: if `exported.links` is set the target aborts, with the comment that nothing is split. Whatever bytes the fuzzer finds, the values written are the values just read.

That leaves out the harder half of what `exportExpGroups` promises. Its header says columns that share a group must hold one curve unless the export splits them, and that a split adds a group next to the shared one and changes only the BaseExpGroup/JobExpGroup lines of the jobs concerned. This is text surgery on two files of arbitrary shape, which is exactly where odd comments, repeated entries or long names are likely to hurt. To reach it, the table has to differ from the files.

The simplest way to make it differ is to change the table after the existing comparison has finished. I set level 1 of each column to the column's own number. The numbers are distinct, small and never zero, so any two columns that have a level 1 value end up with different curves, and nothing new can overflow. Drawing the new values from the input would reinterpret bytes that already choose `maxLevel` and the split between the two texts, and an existing corpus would lose its meaning.

A column whose level 1 is blank or `0` has no level at all, so I leave it alone. Giving it a value there could bring later rows into its curve. While changing the others, the helper notes whether two columns of the same kind are written into one group, using `exported.groupOf`. Kinds are kept apart because a base group and a job group may have the same name and still be separate groups. If two columns share a group, they had the same curve before, so either both have a level 1 value and both are changed, or neither is.

Take base columns 1 and 2 in one group whose level 1 value is 9. Today both cells hold 9, one group holds both, and the target returns 0 once the rows match. With the new lines the cells become 1 and 2. An export with `separate` false now has to return false, and the target aborts if it succeeds. With `separate` true and a links file, a successful export must load so that column 1 starts with 1 and column 2 with 2.

If instead there is no second file, `two` is false. The refusal still applies, because the representatives are linked as shipped, but the target stops before the split, since there is no job_db.conf whose lines could be changed. A split export may also return false legitimately: the header allows that when the work cannot be done without touching other bytes or jobs. That is therefore a plain return, not an abort. Where `split.links` is empty, the original links are loaded again through `value_or`.

For the result I compare curves from `readColumnCurves`, not packed rows. A rewritten group may end exactly where its column ends, so trailing rows that belong to no curve could differ without any character noticing. The values of levels below each column's end are what the exporter promises. `checkExportedGroups` must be empty too, but reading the table back tests the result without relying on the curves the exporter recorded about itself. If the changed table has no readable curves, the target returns early, because then no column has a level to test.

The unsplit export also gets a slightly sharper check. `GroupExport` lists `addedGroups` and `movedJobs`, and when nothing is split both should be empty along with `links`. The existing abort looks only at `links`, so an unsplit export that claimed to add a group would pass. The earlier checks keep their order and meaning, and the new part works on `table` only after they are done with it. The one new include is `<string_view>`, for the cell the helper reads.

@@ -5,7 +5,10 @@
 // the second starts). Every group it keeps holds MaxLevel - 1 values within
 // MAX_LEVEL; and where the representative jobs have groups, the table read
 // from them, written back into the same files, must load with every column
-// in place and read back the same.
+// in place and read back the same. Then the columns are given curves that
+// differ: where two share a group, an export that may not split it must
+// refuse, and one that splits, where it can be done, must load with each
+// column's own curve.
 #include "server/core/group_export.h"
 #include "table/core/experience_table.h"
 
@@ -13,6 +16,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+// Sets level 1 of each column that has one to the column's number, so that
+// no two such columns hold one curve. Returns whether two of them, of one
+// kind, are written into the same group.
+static bool tellColumnsApart(ExperienceTable &table, const ByColumn<std::string> &groupOf)
+{
+    bool shared = false;
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+        const std::string_view first = table.value(1, column);
+        if (first.empty() || first == "0")
+            continue; // the column ends at level 1
+        table.setValue(1, column, std::to_string(column));
+        for (int other = isBaseColumn(column) ? kFirstValueColumn : kBaseColumns + 1; other < column; ++other)
+            if (groupOf[size_t(other)] == groupOf[size_t(column)])
+                shared = true;
+    }
+    return shared;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,7 +73,7 @@
     ExpGroupServer again(maxLevel);
     if (again.loadGroups({QStringLiteral("g.conf"), exported.groups}))
         std::abort();
-    if (exported.links)
+    if (exported.links || !exported.addedGroups.isEmpty() || !exported.movedJobs.isEmpty())
         std::abort(); // nothing is split
     if (two ? bool(again.loadLinks({QStringLiteral("j.conf"), links})) : (again.linkAsShipped(), false))
         std::abort();
@@ -65,5 +87,26 @@
     for (int32_t row = 1; row < table.rowCount(); ++row)
         if (back.packedRow(row) != table.packedRow(row))
             std::abort();
+
+    const bool shared = tellColumnsApart(table, exported.groupOf);
+    ByColumn<ColumnCurve> wanted, got;
+    if (!readColumnCurves(table, &wanted, &error))
+        return 0; // no column has a level
+    GroupExport refused, split;
+    if (shared && exportExpGroups(table, QStringLiteral("t.txt"), server, false, &refused, &error))
+        std::abort(); // one group cannot hold two curves
+    if (!two || !exportExpGroups(table, QStringLiteral("t.txt"), server, true, &split, &error))
+        return 0; // no links to change, or not without touching other bytes or jobs
+    ExpGroupServer apart(maxLevel);
+    if (apart.loadGroups({QStringLiteral("g.conf"), split.groups})
+        || apart.loadLinks({QStringLiteral("j.conf"), split.links.value_or(links)})
+        || !checkExportedGroups(split, apart).isEmpty())
+        std::abort();
+    ExperienceTable apartBack;
+    if (!importExpGroups(apart, apartBack, &warnings, &error) || !readColumnCurves(apartBack, &got, &error))
+        std::abort();
+    for (size_t column = kFirstValueColumn; column <= kLastValueColumn; ++column)
+        if (got[column].values != wanted[column].values)
+            std::abort();
     return 0;
 }
